When the port benchmarks fail, they say little or nothing about why. Every set-up failure gives the same "cannot open a pseudo-terminal as COM9", whether the system has no pseudo-terminal or the port refuses to open. A throughput run that falls short says only "bytes went missing", and if the consumer stalls partway, the program can hang for good instead of reporting it. Set-up failures should name the step that failed and its reason. A short run should always end, saying how many bytes arrived out of how many and, where known, what stopped it.

Both benchmarks build a `PtyLine` and test only its `open` flag. The constructor can fail in `openpty` or in `port_open(9)`, and in both cases the benchmark skips with "cannot open a pseudo-terminal as COM9". Those two failures call for different remedies: one concerns the system's pseudo-terminals, the other concerns the port code. The reason exists in both cases, in `errno` after `openpty` and in `port_error_text()` after a refused open, but it is thrown away.

The result of `setenv` is also ignored. If `KESTROVA_COM9` is not set, COM9 falls back to the com9 setting or to /dev/ttyS8, so `port_open(9)` would try some other device. The benchmark would then fail for a misleading reason, or even run against a device that has nothing to do with the pseudo-terminal. That is unlikely, but checking the result costs three lines, and the constructor is the place to do it.

The throughput benchmark has a worse problem. When nothing arrives for 5000 ms, the consumer breaks out of its loop and calls `writer.join()`. The writer holds itself back while `done - taken` exceeds 128 KiB, and `taken` no longer moves once the consumer has left. Suppose the port stops delivering after 1048576 bytes and the writer gets more than 131072 bytes ahead. It then yields forever and the join never returns. If the line fills up before that point, the writer is stuck inside `write` instead, with the same result. The "bytes went missing" check after the join is never reached in either case.

So the writer needs a way to be told to give up, and a flag alone is not enough. A flag tested in the loop condition ends the yielding case, but a thread blocked in `write` never gets back to the condition. I therefore make the far descriptor non-blocking. When the line is full, the writer waits for `POLLOUT` for at most 100 ms and then looks at the flag again. Closing the descriptor from the main thread to wake the writer would be an alternative, but closing a descriptor that another thread is using is not a dependable way to interrupt it.

Non-blocking writes bring a consequence that I have to handle with them. The writer takes its bytes from `data.data() + done % data.size()` and asks for up to 16384 of them. With complete writes, `done` stays a multiple of 16384 and the range always fits in the 65536-byte buffer. Once short writes are common, `done` can be, say, 60000, and a request for 16384 bytes would run 10848 bytes past the end. The size of each write therefore also has to be limited by what is left in the buffer, which gives 5536 bytes in that example.

The writer also returns silently on a write error, and the consumer can only conclude that bytes are missing. I keep the error number in a plain `int` that the main thread reads after the join, so it needs no atomic. When it is set, it replaces the consumer's own explanation, because a failed write is the cause and the silence that follows is only its effect. The consumer still waits out its five seconds in that case. Ending sooner would mean another check in the timed loop, and I do not want that for a path that only matters on failure.

On the consumer's side, `poll` returning 0 and `poll` returning -1 are treated alike today, so an interrupted wait ends the run as if data had been lost. I separate the two: `EINTR` goes round the loop again, any other error is reported with its reason, and a time-out is reported as five seconds without data.

The final message gives the counts first. If 100 bytes are lost on the way, the writer still finishes and the consumer ends with 4194204 bytes. Today that prints "bytes went missing"; afterwards it prints "received 4194204 of 4194304 bytes: no data for 5 s". If more bytes arrive than were sent, the loop ends without a failure text, so the counts have to stand alone, and the explanation is added only when there is one.

For set-up, take a process that has run out of descriptors. Today it gets the general COM9 sentence. Afterwards it gets "cannot create a pseudo-terminal: Too many open files". A refused open keeps its prefix and gains whatever `port_error_text()` says. I store the text in the `PtyLine` object so that both benchmarks report the same thing without asking again.

The successful path keeps its totals, its 128 KiB lead and its 8192-byte reads. The measured time may shift slightly, since a full line now costs a `poll` and a further `write` instead of one blocking call, so figures from before and after should probably be compared with some care. A check of this work should pin down three things: a normal run still completes, a consumer that stops being fed gets its message instead of hanging, and a failed `port_open` shows the port's own reason.

@@ -1,15 +1,19 @@
 // How fast received bytes get from the line to a consumer, and what an idle open line costs.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,19 +22,39 @@
 
 namespace {
 
-// One pseudo-terminal pair with the port on its terminal side as COM9.
+// "what: reason" for an errno value.
+std::string failure_text(const char *what, int code)
+{
+    return std::string(what) + ": " + strerror(code);
+}
+
+// One pseudo-terminal pair with the port on its terminal side as COM9. The far side does
+// not block, so that a writer can give up on a line that nobody drains.
 struct PtyLine {
     int far = -1;
     int near = -1;
     bool open = false;
+    std::string error;  // why the line is not open
     PtyLine()
     {
         char name[128];
-        if (openpty(&far, &near, name, nullptr, nullptr) != 0)
+        if (openpty(&far, &near, name, nullptr, nullptr) != 0) {
+            error = failure_text("cannot create a pseudo-terminal", errno);
             return;
-        setenv("KESTROVA_COM9", name, 1);
+        }
+        int flags = fcntl(far, F_GETFL);
+        if (flags < 0 || fcntl(far, F_SETFL, flags | O_NONBLOCK) != 0) {
+            error = failure_text("cannot make the far side non-blocking", errno);
+            return;
+        }
+        if (setenv("KESTROVA_COM9", name, 1) != 0) {
+            error = failure_text("cannot set KESTROVA_COM9", errno);
+            return;
+        }
         port_reset();
         open = port_open(9) == 1;
+        if (!open)
+            error = std::string("cannot open a pseudo-terminal as COM9: ") + port_error_text();
     }
     ~PtyLine()
     {
@@ -54,7 +78,7 @@
 {
     PtyLine line;
     if (!line.open) {
-        state.SkipWithError("cannot open a pseudo-terminal as COM9");
+        state.SkipWithError(line.error.c_str());
         return;
     }
     constexpr size_t kTotal = 4u << 20;
@@ -64,23 +88,34 @@
     unsigned char sink[8192];
     for (auto _ : state) {
         std::atomic<size_t> taken{0};
+        std::atomic<bool> stop{false};  // the consumer has left; the writer must not wait for it
+        int write_error = 0;            // the writer's errno, read after the join
         std::thread writer([&] {
             size_t done = 0;
-            while (done < kTotal) {
+            while (done < kTotal && !stop.load(std::memory_order_relaxed)) {
                 if (done - taken.load(std::memory_order_relaxed) > (128u << 10)) {
                     std::this_thread::yield();
                     continue;
                 }
-                size_t n = std::min<size_t>(16384, kTotal - done);
-                ssize_t put = write(line.far, data.data() + done % data.size(), n);
+                size_t from = done % data.size();
+                size_t n = std::min<size_t>({16384, kTotal - done, data.size() - from});
+                ssize_t put = write(line.far, data.data() + from, n);
                 if (put < 0 && errno == EINTR)
                     continue;
-                if (put <= 0)
+                if (put < 0 && errno == EAGAIN) {
+                    struct pollfd room {line.far, POLLOUT, 0};
+                    poll(&room, 1, 100);
+                    continue;
+                }
+                if (put < 0) {
+                    write_error = errno;
                     return;
+                }
                 done += static_cast<size_t>(put);
             }
         });
         size_t got = 0;
+        std::string failure;
         while (got < kTotal) {
             int n = port_read(sink, sizeof sink);
             if (n > 0) {
@@ -89,12 +124,22 @@
                 continue;
             }
             struct pollfd ev {port_rx_event(), POLLIN, 0};
-            if (poll(&ev, 1, 5000) <= 0)
-                break;
+            int ready = poll(&ev, 1, 5000);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            failure = ready < 0 ? failure_text("cannot wait for data", errno) : "no data for 5 s";
+            break;
         }
+        stop.store(true, std::memory_order_relaxed);
         writer.join();
+        if (write_error != 0)
+            failure = failure_text("cannot write to the far side", write_error);
         if (got != kTotal) {
-            state.SkipWithError("bytes went missing");
+            std::string text = "received " + std::to_string(got) + " of " +
+                               std::to_string(kTotal) + " bytes";
+            if (!failure.empty())
+                text += ": " + failure;
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -108,7 +153,7 @@
 {
     PtyLine line;
     if (!line.open) {
-        state.SkipWithError("cannot open a pseudo-terminal as COM9");
+        state.SkipWithError(line.error.c_str());
         return;
     }
     const char *env = getenv("KESTROVA_BENCH_IDLE_S");
